The installation root is worked out wrongly for some valid ways of writing the launcher's path. With "./quorbcc" or "../quorbcc", or with a doubled slash or a "." component just before the file name, the root ends up in the wrong directory. quorbcc1 and the target data are then looked for where they do not exist. The root should be the directory above the one that holds the launcher in these cases too. An installation directly under "/" should also get paths with a single leading slash. A bare "quorbcc" must keep giving ".".

InstallationOf gets the root by calling ParentDirectory twice on the launcher's path. ParentDirectory is purely textual: it cuts the string at the last slash, returns "." when there is no slash, and returns "/" when the only slash is the first character. For "/opt/q/bin/quorbcc" that works, because the first call gives "/opt/q/bin" and the second gives "/opt/q".

The trouble is that the two calls answer different questions. The first asks which directory holds a file, and cutting at the last slash is a sound answer apart from leftovers at the end. The second asks for the parent of a directory, and cutting text is only right when the last component is an ordinary name. When that component is ".", ".." or empty, removing it does not go up one level.

Take "./quorbcc", which is what someone types when standing in the bin directory. Today the first call gives "." and the second call finds no slash in ".", so it gives "." again. The root becomes ".", and quorbcc1 is expected at "./bin/quorbcc1", that is, in a bin directory inside bin. With the new lines, DirectoryOf turns "./" into ".", ParentDirectory maps "." to "..", and quorbcc1 becomes "../bin/quorbcc1", which is the right place.

"../quorbcc" fails in the same way: ".." has no slash, so the root is "." today, whereas it has to be "../..". A doubled slash shows the third form. "/opt/q/bin//quorbcc" is cut to "/opt/q/bin/", and the second cut only removes that trailing slash, so the root is "/opt/q/bin" instead of "/opt/q". A path with "/./" before the file name ends up in the same wrong place.

I therefore split the work into small helpers. TrimmedDirectory removes trailing slashes and trailing "." components, one character at a time, while more than one character remains; that limit is what keeps "/" and "." intact. DirectoryOf cuts after the last slash rather than before it and then trims, so "/x" still gives "/" without a separate branch. ParentDirectory keeps its name but now takes a directory that is already trimmed, and it handles "." and a final ".." before it falls back to DirectoryOf.

The obvious alternative is std::filesystem with lexically_normal, which would also collapse the "." components. I prefer not to use it, because it resolves "lib/.." by deleting both parts, and that is wrong when "lib" is a symbolic link to a directory elsewhere. Appending another ".." leaves the resolution to the operating system, which follows the links properly. It also keeps the result close to what the user wrote, and it needs no new header. Resolving the path against the real file system is not attractive either, since InstallationOf works on strings alone and can be tested without creating any files.

One case must deliberately not follow the new rule. The present comment says that a bare "quorbcc" gives ".", and treating it like "./quorbcc" would turn that into "..". A name without a slash says nothing about a directory, since it may well have been found through PATH, so I keep the documented result. InstallationOf checks for a slash first and uses "." when there is none. The comment there has to explain the difference, because otherwise the two spellings look as if they ought to agree.

There is a related flaw at the other end of the range. For "/bin/quorbcc" the root is rightly "/", but joining it with "/tdp/" and "/bin/quorbcc1" gives "//tdp/gcc" and "//bin/quorbcc1". Linux treats these like a single slash, but POSIX lets a system give exactly two leading slashes a meaning of their own. Under adds a separator only when the root does not already end in one, so the results become "/tdp/gcc" and "/bin/quorbcc1". A trailing slash on the root also disappears: "/opt/q//bin/quorbcc" yields "/opt/q/" today and "/opt/q" afterwards.

Ordinary paths keep their results. "/opt/q/bin/quorbcc" still gives "/opt/q", so the existing expectation of "/opt/q/tdp/gcc-bare" for the bare-metal port holds. "bin/quorbcc" still gives ".", and "../bin/quorbcc" still gives "..". The launcher passes LauncherPath(argv[0]) to InstallationOf. That function may already make some paths absolute, which I still have to check, but InstallationOf should be right for any path it is handed.

A test should pin the root for "./quorbcc" as "..", for "../quorbcc" as "../..", and for both "/opt/q/bin//quorbcc" and "/opt/q/bin/./quorbcc" as "/opt/q". It should also cover "/opt/q/lib/../quorbcc", which must give "/opt/q/lib/../.." instead of today's "/opt/q/lib". I would add the bare "quorbcc" with root "." to guard the exception, and "/bin/quorbcc" with both derived paths to guard the join.

@@ -3,7 +3,8 @@
  * command. It then works out facts from the compiler's name and flags: how many leading cache or
  * distributor words precede the compiler, which definition file applies, and whether the target is
  * bare metal. It can also report the first option the bare-metal port refuses. The port name then
- * locates quorbcc1 and its target data under the root derived from the launcher's path.
+ * locates quorbcc1 and its target data under the root derived from the launcher's path, which may
+ * be relative and may contain "." and ".." components.
  */
 #include "wrapper/wrapper_options.h"
 
@@ -25,6 +26,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Drops trailing slashes and trailing "." components, which do not change the directory that is
+// named: "/opt/q/bin/./" gives "/opt/q/bin". The last character left is always kept, so "/" and
+// "." stay as they are.
+std::string TrimmedDirectory(std::string directory) {
+  while (directory.size() > 1 && (directory.ends_with("/") || directory.ends_with("/."))) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
 // "gcc-12" and "clang-14.0" name the same compiler as "gcc" and "clang".
 std::string WithoutVersion(std::string name) {
   const std::size_t dash = name.rfind('-');
@@ -38,11 +49,26 @@
   return name.substr(0, dash);
 }
 
-std::string ParentDirectory(const std::string& path) {
+// The directory that holds the file `path`: "/opt/q/bin//quorbcc" gives "/opt/q/bin".
+std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  // A path such as "/x" gives "/" rather than an empty string.
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The slash itself is included, so a path such as "/x" gives "/" rather than an empty string.
+  return TrimmedDirectory(path.substr(0, slash + 1));
+}
+
+// The directory above `directory`, which must be trimmed already.
+std::string ParentDirectory(const std::string& directory) {
+  if (directory == ".") return "..";
+  // Cutting off a final ".." would lead down, not up. "lib/.." is not shortened as text either,
+  // because "lib" may be a symbolic link; one more ".." is right in both cases.
+  if (BaseName(directory) == "..") return directory + "/..";
+  return DirectoryOf(directory);
+}
+
+// The path `relative` below `root`. The root "/" ends in a slash already and gets no second one.
+std::string Under(const std::string& root, const std::string& relative) {
+  return root.ends_with("/") ? root + relative : root + "/" + relative;
 }
 
 }  // namespace
@@ -121,11 +147,13 @@
 
 Installation InstallationOf(const std::string& launcherPath, const std::string& port) {
   Installation installation;
-  // Two levels up from <root>/bin/quorbcc: "/opt/q/bin/quorbcc" gives "/opt/q", and a bare
-  // "quorbcc" gives ".".
-  installation.root = ParentDirectory(ParentDirectory(launcherPath));
-  installation.target = installation.root + "/tdp/" + port;
-  installation.quorbcc1 = installation.root + "/bin/quorbcc1";
+  // The root is the parent of the directory that holds the launcher: "/opt/q/bin/quorbcc" gives
+  // "/opt/q", "./quorbcc" gives ".." and "../quorbcc" gives "../..". A bare "quorbcc" names no
+  // directory, so it gives "." instead.
+  const bool bareName = launcherPath.find('/') == std::string::npos;
+  installation.root = bareName ? "." : ParentDirectory(DirectoryOf(launcherPath));
+  installation.target = Under(installation.root, "tdp/" + port);
+  installation.quorbcc1 = Under(installation.root, "bin/quorbcc1");
   return installation;
 }
 
